The jump tests turn the point of view only after moves taken one by one, before the session has jumped anywhere. In normal use a viewer jumps around the game first and then turns the table, so snapshots taken from the old chair already exist. Stale ones would put the wrong table on screen, and no case would notice. Please cover turning after jumps, on undamaged sample and simulated games with two and four players, including several turns at different points and turns that follow an earlier one made while stepping. Also check that such a turn discards the snapshots.

The session under test is set up by `prepara`. It opens the game, returns at once when `rotazioneDopo` is negative, and otherwise calls `Step` that many times and then `Antiorario` as often as `rotazioni` says. `VaiAMossa` does not appear in it. So in every turned case the point of view has already settled before the first jump happens.

That order matters because of what a turn has to do inside the session. `Sessione` keeps snapshots of the state and the table model so that jumps can start from them, and its contract says that a rotation throws them away, since they were taken from another chair. If `Antiorario` stopped dropping them, a later jump could restore a table seen from the old seat. With the present `prepara`, no jump has run before the turn, so there are probably no snapshots beyond the starting one, and such a fault could pass unnoticed.

The order of use that is missing is also the ordinary one. Someone who watches a game jumps to a hand, looks, jumps elsewhere and then turns the table. The tests should set up the session in that way and then make the same comparisons as before.

I add one more field to `Caso`, `rotazioniDopoSalti`, a list with one entry for each further turn. Each entry says where in the game the turn happens, in hundredths of its moves. I prefer hundredths to a move number because the simulated games have no length written in the case, and a number past the end would make `VaiAMossa` do nothing. The field defaults to an empty list, so the existing cases keep their meaning without being touched.

The turning itself goes into a helper, `ruotaDopoSalti`. It jumps to `ultima()` first, then to the chosen move, asserts that `MossaCorrente` is that move, and calls `Antiorario`. The trip to the end is deliberate: it makes the session pass over the whole game, so that snapshots exist both before and after the place where the turn happens. A single jump straight to the middle would leave the later part of the game without any, and stale snapshots there could not be caught.

Two examples show the difference. A case with `rotazioneDopo` at 40 takes 40 steps and turns `rotazioni` times, both today and afterwards. A case with `rotazioneDopo` at -1 and the list {100, 30} would make the present `prepara` return right after `apri`, with no turn at all. With the new code, on a game of 200 moves, it jumps to 200, turns there, jumps to 200 again, goes back to 60 and turns a second time. The second turn then has to discard the snapshots taken from the chair in between, not only those from the first one.

The early return in `prepara` therefore has to go, because it would skip the jump turns exactly when no stepped turn is asked for. The step loop already does nothing for a negative `rotazione`, so only the loop over `rotazioni` needs the condition `rotazione >= 0`. The two kinds of turn can also be combined: a case with 150, one rotation and {60} steps 150 moves, turns, then jumps and turns again.

The reference has to agree on the chair. `sediaFinale` counts only the stepped turns today, so with the new field it would return the wrong seat unless the jump turns came full circle, and the comparisons would then fail for the wrong reason. I put the sum in `giriTotali`, which gives 0 for an unturned case, 2 for the combined one above and 4 for the list {0, 25, 75, 50}. `sediaFinale` still makes all its turns on a freshly loaded table, which suits the session's contract: a table turned before any move is the one loaded at the chair turned to.

I considered a separate test that turns the table between jumps and builds a new reference for each chair. It would check the chairs in between directly, but it would repeat the forward replay for every turn and compare only a few moves. Extending `Caso` is cheaper, and the existing tests run unchanged on the new cases: jumping forward, jumping back from the end, and jumping at random with a step on from there.

The comparisons alone do not prove that snapshots were there to discard. If the way to the turn left none, the new cases would pass without exercising anything. So I add `TurnAfterJumpsStartsTheSnapshotsAgain`, which uses `passoFitto`, jumps to the end, asserts that `istantanee()` is greater than 1, turns, and expects a smaller count. I do not fix the count after the turn, because whether the start is kept at once or taken by the next jump is the session's own business.

All the new cases leave `guastoOgni` at 0. The session keeps the hands it has scored across a turn, by side of the table, and `ManiFinite` is among the things compared. In a whole game those figures read the same from any chair. In a damaged one a handler may stop halfway, and what it changed before stopping probably depends on the viewer's side, so a hand scored before the turn might not match one scored from the new chair. That would be a question about damaged scoring, not about jumps.

The positions are chosen to vary: the start, the end, the middle and places between, from several starting seats, with two and four players and with the pickup style. The end is never the last turn in a list, so the next jump to the end in the backward test really moves the session. The jump turns happen inside `prepara`, and `JumpForwardToEveryMove` clears the log after calling it, so its check that jumps are silent still covers just the jumps it makes itself.

@@ -1,7 +1,8 @@
 // Jumping to a move must leave the session exactly where taking the moves
 // one by one leaves it: on the samples and on simulated matches, from
 // several seats, with damaged moves, and with the point of view turned,
-// where the moves are taken from a table loaded at the chair turned to.
+// after moves taken one by one or after jumps, where the moves are taken
+// from a table loaded at the chair turned to.
 
 #include "engine/AmbienteSenzaFinestre.h"
 #include "engine/Sessione.h"
@@ -45,6 +46,9 @@
     int rotazioneDopo;
     // How many times it is turned there.
     int rotazioni = 1;
+    // One more turn for each entry, made after jumping to the end of the game
+    // and back to this place in it, in hundredths of its moves.
+    std::vector<int> rotazioniDopoSalti = {};
 };
 
 void PrintTo(const Caso& caso, std::ostream* uscita)
@@ -113,28 +117,48 @@
         sessione.Carica(partita.NomiGiocatori(posizioneMia));
     }
 
+    // How many times the case turns the point of view in all.
+    static int giriTotali()
+    {
+        const Caso& caso = GetParam();
+        const int giriAvanti = caso.rotazioneDopo >= 0 ? caso.rotazioni : 0;
+        return giriAvanti + static_cast<int>(caso.rotazioniDopoSalti.size());
+    }
+
     // The viewer's seat after the case's turns.
     int sediaFinale()
     {
         AmbienteSenzaFinestre esterno;
         Sessione sessione(esterno.ambiente());
         apri(sessione, GetParam().posizioneMia);
-        for (int giro = 0; GetParam().rotazioneDopo >= 0 && giro < GetParam().rotazioni; ++giro)
+        for (int giro = 0; giro < giriTotali(); ++giro)
             sessione.Antiorario();
         return sessione.stato().PosizioneMia;
     }
 
-    // The session under test, turned as the case says after taking moves forward.
+    // One turn made after jumps: the way over the end leaves snapshots of the
+    // whole game, taken from the chair the turn leaves.
+    void ruotaDopoSalti(Sessione& sessione, int centesimi)
+    {
+        const int mossa = ultima() * centesimi / 100;
+        sessione.VaiAMossa(ultima());
+        sessione.VaiAMossa(mossa);
+        ASSERT_EQ(sessione.MossaCorrente(), mossa);
+        sessione.Antiorario();
+    }
+
+    // The session under test, turned as the case says: first after taking
+    // moves forward, then after jumps.
     void prepara(Sessione& sessione)
     {
         apri(sessione, GetParam().posizioneMia);
         const int rotazione = GetParam().rotazioneDopo;
-        if (rotazione < 0)
-            return;
         for (int n = 1; n <= rotazione; ++n)
             sessione.tavolo().Step();
-        for (int giro = 0; giro < GetParam().rotazioni; ++giro)
+        for (int giro = 0; rotazione >= 0 && giro < GetParam().rotazioni; ++giro)
             sessione.Antiorario();
+        for (const int centesimi : GetParam().rotazioniDopoSalti)
+            ruotaDopoSalti(sessione, centesimi);
     }
 
     int ultima() const { return static_cast<int>(m_attese.size()) - 1; }
@@ -212,6 +236,19 @@
     }
 }
 
+TEST_P(Salti, TurnAfterJumpsStartsTheSnapshotsAgain)
+{
+    AmbienteSenzaFinestre esterno;
+    Sessione sessione(esterno.ambiente(), passoFitto);
+    prepara(sessione);
+    sessione.VaiAMossa(ultima());
+    const std::int32_t prima = sessione.istantanee();
+    // More than the start alone, or the turn would have nothing to throw away.
+    ASSERT_GT(prima, 1);
+    sessione.Antiorario();
+    EXPECT_LT(sessione.istantanee(), prima);
+}
+
 INSTANTIATE_TEST_SUITE_P(Campioni, Salti,
     testing::Values(Caso {"DueGiocatori", "partita-2-giocatori", "", 1, 0, -1},
         Caso {"DueGiocatoriRuotata", "partita-2-giocatori", "", 2, 0, 40},
@@ -226,7 +263,14 @@
         Caso {"QuattroGiocatoriRuotataDopo1", "partita-4-giocatori", "", 2, 0, 1, 3},
         Caso {"QuattroGiocatoriRuotataDopo2", "partita-4-giocatori", "", 1, 0, 2},
         Caso {"QuattroGiocatoriQuattroRotazioni", "partita-4-giocatori", "", 1, 0, 1, 4},
-        Caso {"QuattroGiocatoriRaccolte", "partita-4-giocatori-raccolte", "", 4, 0, 0}),
+        Caso {"QuattroGiocatoriRaccolte", "partita-4-giocatori-raccolte", "", 4, 0, 0},
+        Caso {"DueGiocatoriRuotataDopoSalti", "partita-2-giocatori", "", 1, 0, -1, 1, {50}},
+        Caso {"DueGiocatoriRuotataDueVolteDopoSalti", "partita-2-giocatori", "", 2, 0, -1, 1, {100, 30}},
+        Caso {"QuattroGiocatoriRuotataDopoSalti", "partita-4-giocatori", "", 1, 0, -1, 1, {50}},
+        Caso {"QuattroGiocatoriGiroDopoSalti", "partita-4-giocatori", "", 3, 0, -1, 1, {0, 25, 75, 50}},
+        Caso {"QuattroGiocatoriRuotataAvantiEDopoSalti", "partita-4-giocatori", "", 2, 0, 150, 1, {60}},
+        Caso {"QuattroGiocatoriRaccolteRuotataDopoSalti", "partita-4-giocatori-raccolte", "", 1, 0, -1, 1,
+            {40}}),
     [](const auto& info) { return info.param.nome; });
 
 INSTANTIATE_TEST_SUITE_P(Simulate, Salti,
@@ -241,7 +285,13 @@
         Caso {"Quattro3ManiGuasta", "", "--players 4 --hands 3 --seed 208", 3, 5, -1},
         Caso {"Quattro2ManiRuotata", "", "--players 4 --hands 2 --seed 209 --style pickup", 2, 0, 120},
         Caso {"Quattro2ManiGuastaRuotata", "", "--players 4 --hands 2 --seed 210", 1, 17, 61},
-        Caso {"Quattro1ManoUtf8", "", "--players 4 --hands 1 --seed 211 --marks utf8", 2, 0, -1}),
+        Caso {"Quattro1ManoUtf8", "", "--players 4 --hands 1 --seed 211 --marks utf8", 2, 0, -1},
+        Caso {"Due3ManiRuotataDopoSalti", "", "--players 2 --hands 3 --seed 212", 1, 0, -1, 1, {70}},
+        Caso {"Due2ManiRaccolteRuotataDopoSalti", "", "--players 2 --hands 2 --seed 213 --style pickup", 2, 0,
+            -1, 1, {100, 40}},
+        Caso {"Quattro3ManiRuotataDopoSalti", "", "--players 4 --hands 3 --seed 214", 4, 0, -1, 1, {20, 80}},
+        Caso {"Quattro2ManiRuotataAvantiEDopoSalti", "", "--players 4 --hands 2 --seed 215", 3, 0, 90, 1,
+            {55, 10}}),
     [](const auto& info) { return info.param.nome; });
 
 } // namespace
